The level play tests only cover a player who starts a level and watches it. Nothing is ever bought, boosted or collected, and a completed level is never played again after a restart. These are the moments when player money changes hands, so a fault in how the economy, the saves and the carving work together there would go unnoticed.

Please cover a strength upgrade bought mid-level, the money booster both lasting and running out, the end-of-level collect with and without an ad, and a completed level replayed after a restart. Existing checks must stay.

The fixture wires the real economy, save and carving controllers together, but it gives them a passive player. The two collect streams are bound to `NoCollect` objects, and the comment beside the bindings says that nothing taps or collects in these levels. The two tests load a level, let it carve and look at the saves. Accrual and resuming are therefore covered, while spending, boosting and collecting are not.

The cause is partly mechanical. Each `NoCollect` object is created inside the `FromInstance` call and handed straight to the container, so the fixture keeps no pointer to it. Its `subject` is public, yet a test could reach it only by resolving the stream from the container and casting it back to `NoCollect`. The economy's methods are different: `economy` is a fixture member, so upgrades and boosters can already be driven. What is missing there is only the cases.

For the collects I do not want a third kind of double. The carving test header already has `HandStream`, which implements an observable interface and offers `Emit`. It takes the value type as a second template argument, so `rx::Unit` fits the same `Subscribe` that `NoCollect` overrides. I can drop `NoCollect` and keep two `HandStream` pointers in the fixture, made anew at every `Run` like `loadingCompleted`. Making them once per test would also work, but a stream belongs to one run, just as `requests` does.

I leave the taps alone. The amount of a tap probably depends on the click configuration, which the fixture binds as a default-made value. I would have to guess what a tap pays, and a check that accepts any amount proves little. `NoTaps` therefore stays, and the comment at the bindings has to say that only taps are absent.

Two steps recur in the new cases, so they deserve helpers. The first is playing to the end trigger. `endTriggers` adds up over the runs of one test, so a wait for `endTriggers > 0` returns at once in a second run whose first run already finished a level. The helper remembers the count on entry, waits for it to grow and expects exactly one more. With a count of 1 on entry, the present condition steps 0 frames, while the new one plays the second level and expects 2.

The second step is the restart. The half-carved test takes the focus away so that the economy hands its money over, then calls `Stop` and `Run`. The helper follows the same sequence. It does not give the focus back, because the existing test already continues without focus after its restart. A second loss of focus might then go unnoticed by the loop, so I limit the helper to one use per test and say so in its comment.

For the upgrade, the economy's contract is precise: with too little money nothing changes, and the exact price leaves 0. The test reads the price from the controller and does not recompute it, so it does not depend on the formula. If the price is P, setting the money to P - 1 and buying must leave level 1 and P - 1. Setting it to P and buying must leave level 2 and 0. These are the two sides of the comparison where an off-by-one mistake would show.

The purchase has a second effect worth pinning down. The level's gain includes what was spent since the level started, so buying must not lower it. The first run starts with no money and the test sets whole amounts, so exact equality is safe here. Afterwards the level plays to its end with the stronger tool, and the restart must bring back both level 2 and the money.

For the booster I reuse the rate that the first test relies on, which is 4 units per second of carving, or 0.4 per working frame of 0.1 s. The configured multiplier is 2 and the configured time is 60 s, far longer than a level of a few seconds. With 40 working frames, a plain level earns 16 units and a boosted one earns 32. The first test allows a deviation of 1.0, so the doubled amount gets 2.0.

The case in which the booster runs out needs more care. Booster time passes even while no phase is running, so starting it directly after `Play` would waste part of it before the carving begins. The test therefore waits for the first phase and starts the booster there, with its time set to 1 s. Ten frames are then doubled, which equals ten extra plain frames. For 40 working frames the expected gain is 0.4 × 50, or 20 units, against 16 without a booster and 32 with one that never ends. A tolerance of 2.0 separates all three.

For the collects, the test reads the bonus once the end trigger has fired. With a divider of 2, a gain of 16 gives a bonus of 8. Collecting without an ad should take 16 units of money to 24, and the rewarded collect, with its multiplier of 2, should take them to 32. The money is fractional inside the controller while the getters return whole numbers, so I allow 2.0 in both cases. Requiring a bonus above 4 first keeps that tolerance from hiding a missing or doubled payment.

I assume that the economy pays as soon as the collect stream emits, whatever the screen state is. The comment at the fixture's bindings describes the two streams as the economy's end-of-level inputs, so this is probably right, but it is the assumption to check first if a collect case fails. The case without an ad also restarts, because a bonus that never reaches the file would be lost money for the player.

The replay case complements the resume test. Completing a level keeps its entry in the list but empties it, so a restart finds an old entry that must behave like a new one. I record the carve height directly after the first `Play` and expect the same height after the restart. The carving must take over the list's own object, its texture must be set again, and the gain must start at 0 while the money is kept. The second play then has to last more than 30 working frames, which rules out a level that ends at once from stale progress.

The existing tests keep all their checks. Their waits for the end trigger go through the new helper, which adds an expectation, and the `ASSERT_EQ` that stops the first test after a failed wait remains. The comments that describe where the collects come from change with the code. No header has to change.

@@ -1,7 +1,7 @@
 /*
  * Plays levels through the real economy, save and carving controllers, wired together in a
- * container, while taps, collects, configuration values and start-up signals come from the test
- * doubles below. Run builds the container, starts it and fires the start-up signals; Play then
+ * container, while taps, configuration values and start-up signals come from the test doubles below
+ * and a test emits the collects itself. Run builds the container, starts it and fires the start-up signals; Play then
  * loads the level, and StepUntil advances the engine loop until a condition holds. Stop disposes
  * the container. The data folder, configuration and settings belong to the fixture and outlive a
  * run, so Stop followed by Run acts as an application restart that reads the earlier save files.
@@ -54,16 +54,10 @@
     rx::Subject<glm::vec3> subject;
 };
 
-// One template stands in for both collect streams. TInterface must declare a virtual Subscribe for
-// rx::Unit observers, otherwise the override below does not compile.
+// Either collect stream, emitted by the test. TInterface must declare a virtual Subscribe for
+// rx::Unit observers.
 template <class TInterface>
-class NoCollect final : public TInterface {
-public:
-    [[nodiscard]] rx::Subscription Subscribe(rx::ObserverPtr<rx::Unit> observer) override {
-        return subject.Subscribe(std::move(observer));
-    }
-    rx::Subject<rx::Unit> subject;
-};
+using HandCollect = carving::testing::HandStream<TInterface, rx::Unit>;
 
 // The remote values of the economy at their built-in defaults, and a carving curve short enough for a level of
 // a few seconds.
@@ -132,8 +126,8 @@
 };
 
 // One run of the game as far as a level goes: the real economy with its two saves over real files, the carving
-// with the shipped settings on a shipped sculpture, the screens and the advertising by hand. A restart is a new
-// run over the same data folder.
+// with the shipped settings on a shipped sculpture, the screens, the advertising and the collects by hand. A
+// restart is a new run over the same data folder.
 class GameplayLevelPlay : public ::testing::Test {
 protected:
     // Declared first and therefore destroyed last, after the other members of the fixture.
@@ -159,6 +153,9 @@
     std::unique_ptr<carving::testing::CarvingNeighbours> world;
     std::shared_ptr<rx::Subject<WantToInitializeUserAttributes>> requests;
     std::shared_ptr<LoadingCompleted> loadingCompleted;
+    // The two ways to leave a finished level: after a rewarded ad, or without one.
+    std::shared_ptr<HandCollect<IEndGameCollectRewardedStream>> collectRewarded;
+    std::shared_ptr<HandCollect<IEndGameCollectNoRewardedStream>> collectNoRewarded;
     std::unique_ptr<di::Container> container;
     std::shared_ptr<Controller> carving;
     std::shared_ptr<UserAttributesController> economy;
@@ -180,6 +177,8 @@
             engine::ObjMeshFile::Read(std::string(TESS_CONTENT_DIR) + "/sculptures/stack.obj"));
         requests = std::make_shared<rx::Subject<WantToInitializeUserAttributes>>();
         loadingCompleted = std::make_shared<LoadingCompleted>();
+        collectRewarded = std::make_shared<HandCollect<IEndGameCollectRewardedStream>>();
+        collectNoRewarded = std::make_shared<HandCollect<IEndGameCollectNoRewardedStream>>();
         container = std::make_unique<di::Container>();
         auto& c = *container;
         scene.Bind(c);
@@ -188,16 +187,15 @@
         c.Bind<data::IConfigValuesService>().FromInstance(config);
         c.Bind<rx::IObservable<WantToInitializeUserAttributes>>().FromInstance(requests);
         c.Bind<ILoadingCompletedStream>().FromInstance(loadingCompleted);
-        // The economy's tap and end-of-level inputs: nothing taps or collects in these levels.
+        // The economy's tap and end-of-level inputs: nothing taps in these levels, and a collect
+        // comes only when a test emits it.
         c.Bind<IClickInGameSculptureStream>().FromInstance(std::make_shared<NoTaps>());
         c.Bind<UserAttributesController::CurrentSave>().FromInstance(
             std::make_shared<rx::ReactiveProperty<data::CurrentUserSaveData<levels::LevelSaveData>>>());
         c.Bind<UserAttributesController::ClickConfiguration>().FromInstance(
             std::make_shared<rx::ReactiveProperty<InGameClickSculptureConfiguration>>());
-        c.Bind<IEndGameCollectRewardedStream>().FromInstance(
-            std::make_shared<NoCollect<IEndGameCollectRewardedStream>>());
-        c.Bind<IEndGameCollectNoRewardedStream>().FromInstance(
-            std::make_shared<NoCollect<IEndGameCollectNoRewardedStream>>());
+        c.Bind<IEndGameCollectRewardedStream>().FromInstance(collectRewarded);
+        c.Bind<IEndGameCollectNoRewardedStream>().FromInstance(collectNoRewarded);
         Extensions::BindStream<LoadedUserAttributesStream>(c);
         Extensions::BindController<UserAttributesController>(c);
         Extensions::BindStream<UserAttributesUpdateStream>(c);
@@ -234,6 +232,15 @@
         container.reset();
     }
 
+    // The player leaves the application, which makes the economy hand its money over, and opens it
+    // again. Use it once per test: the loop stays without focus afterwards, so a second call might
+    // not count as a loss of focus.
+    void Restart() {
+        engine.loop.SetFocus(false);
+        Stop();
+        Run();
+    }
+
     void Play() {
         world->Load(level);
         world->OpenInGame();
@@ -265,6 +272,18 @@
         return working;
     }
 
+    // Steps the open level to its end trigger and returns the working frames on the way. It waits
+    // for one more trigger than before, so it also serves a second level in the same test.
+    int PlayToEnd() {
+        const int before = endTriggers;
+        const int working = StepUntil([&] { return endTriggers > before; });
+        EXPECT_EQ(endTriggers, before + 1);
+        return working;
+    }
+
+    // The current money as a double, for the comparisons with a tolerance.
+    double Money() const { return static_cast<double>(economy->MoneyCurrentValue()); }
+
     // Reads the file again at each call through its own IoService, so the tests see what is on
     // disk and not what a controller holds in memory.
     SaveAllRunningLevels RunningFile() const {
@@ -282,7 +301,7 @@
     ASSERT_EQ(RunningFile().AllSave().size(), 1u);
     EXPECT_EQ(RunningFile().AllSave()[0]->texture, "sandstone");
 
-    const int working = StepUntil([&] { return endTriggers > 0; });
+    const int working = PlayToEnd();
     // Stops the test if the wait ran into its frame limit, and also fails if the trigger fired
     // twice within the last frame.
     ASSERT_EQ(endTriggers, 1);
@@ -362,7 +381,7 @@
     // pass may already have moved on.
     EXPECT_LE(carving->SecondPhase().SortedTrianglesOnToApply.size(),
               total - static_cast<std::size_t>(std::floor(before.progressPhase1)));
-    StepUntil([&] { return endTriggers > 0; });
+    PlayToEnd();
     // The count was 0 before the restart, so this trigger belongs to the second run.
     EXPECT_EQ(endTriggers, 1);
     EXPECT_GT(economy->MoneyCurrentValue(), money);
@@ -373,5 +392,120 @@
     EXPECT_TRUE(log.Sink().Messages(engine::LogLevel::Error).empty());
 }
 
+TEST_F(GameplayLevelPlay, AnUpgradeBoughtMidLevelCostsItsPriceAndOutlivesARestart) {
+    Run();
+    Play();
+    StepUntil([&] { return std::get<0>(CurrentFlags()) == 1.0; });
+    ASSERT_EQ(economy->PicksStrengthLevel()->Value(), 1);
+    const std::int64_t price = economy->PricePicksStrengthNextLevel();
+    ASSERT_GT(price, 0);
+
+    // One unit short: neither the level nor the money moves.
+    economy->SetMoneyValue(price - 1);
+    economy->IncreasePicksStrength(1);
+    EXPECT_EQ(economy->PicksStrengthLevel()->Value(), 1);
+    EXPECT_EQ(economy->MoneyCurrentValue(), price - 1);
+
+    // The exact price is enough and leaves nothing.
+    economy->SetMoneyValue(price);
+    const std::int64_t gain = economy->MoneyGainLastLevel();
+    economy->IncreasePicksStrength(1);
+    EXPECT_EQ(economy->PicksStrengthLevel()->Value(), 2);
+    EXPECT_EQ(economy->MoneyCurrentValue(), 0);
+    // Spent money still counts as gained in this level.
+    EXPECT_EQ(economy->MoneyGainLastLevel(), gain);
+
+    // The level goes on to its end with the stronger tool.
+    PlayToEnd();
+    const std::int64_t money = economy->MoneyCurrentValue();
+    EXPECT_GT(money, 0);
+    Restart();
+    EXPECT_EQ(economy->PicksStrengthLevel()->Value(), 2);
+    EXPECT_EQ(economy->MoneyCurrentValue(), money);
+}
+
+TEST_F(GameplayLevelPlay, TheMoneyBoosterDoublesTheMoneyOfAWholeLevel) {
+    Run();
+    Play();
+    // Its 60 s outlast a level of a few seconds.
+    economy->StartBoosterMoneyMultiplier();
+    EXPECT_TRUE(economy->InGameMoneyBooster());
+    const int working = PlayToEnd();
+    EXPECT_GT(working, 30);
+    EXPECT_NEAR(Money(), 2.0 * 4.0 * 0.1 * working, 2.0);
+}
+
+TEST_F(GameplayLevelPlay, AMoneyBoosterThatRunsOutMidLevelDoublesOnlyItsOwnTime) {
+    config->values["in_game_booster_money_time"] = 1.0;
+    Run();
+    Play();
+    // Booster time also passes while no phase runs, so the booster starts with the carving.
+    StepUntil([&] { return std::get<0>(CurrentFlags()) == 1.0; });
+    const double before = Money();
+    economy->StartBoosterMoneyMultiplier();
+    const int working = PlayToEnd();
+    EXPECT_FALSE(economy->InGameMoneyBooster());
+    // One boosted second is ten doubled frames, worth ten plain frames more: 4 units, twice the
+    // tolerance.
+    EXPECT_NEAR(Money() - before, 4.0 * 0.1 * (working + 10), 2.0);
+}
+
+TEST_F(GameplayLevelPlay, ACollectWithoutAnAdPaysTheBonusAndARestartKeepsIt) {
+    Run();
+    Play();
+    PlayToEnd();
+    const double money = Money();
+    const auto bonus = static_cast<double>(economy->MoneyBonusEndGameValue());
+    // The configured divider is 2.
+    EXPECT_NEAR(bonus, static_cast<double>(economy->MoneyGainLastLevel()) / 2.0, 1.0);
+    // Keeps a missing or doubled payment outside the tolerance below.
+    ASSERT_GT(bonus, 4.0);
+    collectNoRewarded->Emit();
+    EXPECT_NEAR(Money(), money + bonus, 2.0);
+
+    const std::int64_t paid = economy->MoneyCurrentValue();
+    Restart();
+    EXPECT_EQ(economy->MoneyCurrentValue(), paid);
+}
+
+TEST_F(GameplayLevelPlay, ARewardedCollectPaysTheMultipliedBonus) {
+    Run();
+    Play();
+    PlayToEnd();
+    const double money = Money();
+    const auto bonus = static_cast<double>(economy->MoneyBonusEndGameValue());
+    ASSERT_GT(bonus, 4.0);
+    ASSERT_EQ(economy->EndGameRewardedMultiplier(), 2);
+    collectRewarded->Emit();
+    EXPECT_NEAR(Money(), money + 2.0 * bonus, 2.0);
+}
+
+TEST_F(GameplayLevelPlay, ACompletedLevelStartsOverAfterARestart) {
+    Run();
+    Play();
+    const auto freshHeight = carving->FirstPhaseHeightToCarve();
+    PlayToEnd();
+    const std::int64_t money = economy->MoneyCurrentValue();
+    Restart();
+
+    IAllSavesRunningLevels& running = *container->Resolve<IAllSavesRunningLevels>();
+    ASSERT_EQ(running.AllSaves().size(), 1u);
+    const SaveRunningLevelPtr entry = running.AllSaves()[0];
+    Play();
+    // The emptied entry is used again, and the level begins as it did the first time.
+    EXPECT_EQ(carving->CurrentSave(), entry);
+    EXPECT_EQ(entry->texture, "sandstone");
+    EXPECT_EQ(carving->FirstPhaseHeightToCarve(), freshHeight);
+    EXPECT_EQ(economy->MoneyCurrentValue(), money);
+    EXPECT_EQ(economy->MoneyGainLastLevel(), 0);
+
+    // A level that took over old progress would end much sooner.
+    EXPECT_GT(PlayToEnd(), 30);
+    EXPECT_EQ(endTriggers, 2);
+    EXPECT_GT(economy->MoneyCurrentValue(), money);
+    EXPECT_EQ(RunningFile().AllSave()[0]->texture, "");
+    EXPECT_TRUE(log.Sink().Messages(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace gameplay
